When an emission event lies beyond the left or right edge of the plot, its words can stand beside the edge arrow or over it, but not under it. On a crowded plot they can therefore end up crossing a line although there is clear room beneath the arrow. Use that room when the present positions fail, and leave marks that already find a clear place where they are.

`MarkBeyondEdge` works through a fixed order of attempts. By the time it reaches the one-line call of `findPlace` with `stacked` true, the positions beside the arrow and the two-line variants have failed. If that call fails too, the code drops the lines from the obstacles, accepts words that cross them and returns the mark with `clear` set to false. Stacked words only ever stand over the arrow, so a free strip beneath it is never considered. That strip matters most when something occupies the space higher up.

I add the position under the arrow as a last attempt instead of mixing it into the existing search. Trying over and under at each tip would bring some marks nearer to their event, but it would also move marks that are clear today. Running it after the one-line stacked call means that any mark which finds a clear place now returns before the new code is reached. `findPlace` already walks the tips and shifts and checks the bounds, so a defaulted `under` parameter is enough, and the existing calls keep their meaning. Within the new attempt I try two lines before one, since the narrower text fits more easily.

As an example, take an event at {-59, 231}, words of 200 × 20 with no two-line form, a vertical line at x = 210 down to y = 243, and a taken box across the whole width from y = 34 to y = 203. Beside the arrow, the words reach past x = 210 at every free height. Over the arrow, they need the rows from about 204 to 224, and the 2 px margin runs into the box. Today the result is words at about {24, 221}, crossing the line, with `clear` false. With the new attempt the tip settles at y = 215, the arrow's box ends at 220 and the words stand at {2, 222}, ending at 242, just inside `PlotBottom`, with `clear` true. If the taken box ended at y = 190 instead, the position over the arrow would succeed and the result would be the same as today.

Two edges need care. At the bottom edge the arrow's tip leaves no room beneath it, so the new attempt returns false at once for `Edge::Below`. Near the top, words over an arrow keep that arrow below "now" through the existing check on `m.words.top`, but words under it do not. I therefore skip any tip where the arrow's box reaches `NowY`. The fallback that ignores lines gets the same extra attempt, again last, so words can still avoid a taken box there; that mark keeps `clear` false.

A test should pin down the example above: `clear` is true, the words start below the arrow's tip and the words do not cross the line. A second case with the shorter taken box should show that the position over the arrow still wins. The scene sweep that places marks with two-line sizes should also be run again, because a few marks that are unclear today may become clear.

@@ -184,9 +184,11 @@
 namespace {
 
 // Along the edge from the place nearest to the event, the first place for the words of that
-// size where they and the arrow cross no line and no taken box.
+// size where they and the arrow cross no line and no taken box. Stacked words stand over the
+// arrow, or with `under` beneath it.
 bool findPlace(Edge edge, const Point &event, TextSize words, bool stacked,
-               const std::vector<Line> &lines, const std::vector<Box> &taken, EdgeMark &found)
+               const std::vector<Line> &lines, const std::vector<Box> &taken, EdgeMark &found,
+               bool under = false)
 {
     std::vector<Point> tips;
     if (edge == Edge::Below) {
@@ -215,6 +217,12 @@
             for (double shift = 0; shift <= maxShift; shift += 4) {
                 EdgeMark m = markAt(edge, tip, event, words, stacked);
                 m.words.left += edge == Edge::Right ? -shift : shift;
+                if (under) {
+                    const Box a = around(m.arrow);
+                    if (a.top <= NowY) // no words over the arrow keep it below "now"
+                        continue;
+                    m.words.top = a.bottom() + Margin;
+                }
                 if (m.words.top > NowY && m.words.bottom() < PlotBottom && m.words.left >= 0
                     && m.words.right() <= Width && free(m.words, lines, taken)
                     && free(around(m.arrow), *arrowKeepsClearOf, taken)) {
@@ -249,8 +257,22 @@
     }
     if (findPlace(edge, event, words, true, lines, taken, other))
         return other;
+    // No room over the arrow either: under it, on two lines, then on one. Not at the bottom
+    // edge, where the arrow's tip leaves no room beneath it.
+    auto findUnder = [&](const std::vector<Line> &clearOf) {
+        if (edge == Edge::Below)
+            return false;
+        if (twoLines.width > 0
+            && findPlace(edge, event, twoLines, true, clearOf, taken, other, true)) {
+            other.twoLines = true;
+            return true;
+        }
+        return findPlace(edge, event, words, true, clearOf, taken, other, true);
+    };
+    if (findUnder(lines))
+        return other;
     // No place clear of the lines: the words cross them, but not another text. Nearest to the
-    // event on one line, then on two, stacked or not.
+    // event on one line, then on two, stacked or not; under the arrow last.
     const std::vector<Line> none;
     bool found = findPlace(edge, event, words, false, none, taken, other);
     if (!found && twoLines.width > 0)
@@ -259,6 +281,8 @@
                 other.twoLines = found = true;
                 break;
             }
+    if (!found)
+        found = findUnder(none);
     if (found)
         m = other;
     m.clear = false;
